The notice's tests say little about it once it has been on screen. Its drag band is checked only where the window is built, so a band stuck at that screen row would pass. The visible pixels are compared with the picture by position, but not by colour. Showing the notice again after a click has closed it is untested, and so is a close request from the window system. Cover these behaviours, with the drag band checked at the window's own columns as built, once shown and after a move. Keep every existing check, because users meet the notice in exactly these states.

The notice is built hidden at one place and moves to another when it is first shown. The drag band test works only on the result of Notice(), which never shows the window. Its comment states that Top is 285, and it asks for HTCAPTION at row 285 + 39 and HTCLIENT at row 285 + 40. Both answers are right, but they hold for a single position, and that is not the position in which a user drags the notice.

A handler with a fixed limit shows the gap. Suppose the hit test compared YPos with the constant 325 instead of working from the form's own Top. The present checks would accept it: row 324 is a caption and row 325 is client. Once the notice is shown, its bounds start at row 248, as the shape test expects, so the first row below the band is 248 + 40, which is 288. The fixed handler would still answer HTCAPTION there, while the new check wants HTCLIENT and fails. After a move to top 20, the same rule gives a caption at row 59 and client at row 60.

The columns need attention too. As built, the window starts at column 378, so the existing points at column 300 lie beside the window rather than on it. I keep those checks, since they pass and dropping them gains nothing. The new ones take their columns from Bounds(): the first column, Left, and the last, Left + Width - 1. At each column I ask about the top row, the band's last row, the first row below it and the window's bottom row. That pins both ends of the band and both ends of the client part.

These four questions are needed at three positions, so they belong in a fixture method, ExpectDragBand, which reads the fake window's present bounds. I could write out literal rows for each position, as the present test does, but that is a dozen nearly equal lines, and a wrong number among them would be hard to spot. The drawback of a shared helper is that a failure points at the helper's own line. A SCOPED_TRACE with the top and the column therefore says which position and which edge failed. The literal 285 checks stay as an independent anchor for the arithmetic.

For the move I use MovedBySystem, the fake's way of saying that the window system placed the window elsewhere. It should update the fake's bounds and tell the form through Moved. I assert that the bounds are 10, 20, 494, 272 before asking about the band again, because a band check against stale bounds would only repeat the previous one. The form's own Top probably follows through Moved, and the band check is what proves it: if the form kept 248, row 60 would still be a caption.

The shape test compares positions only. For each pixel it asserts that the shape covers it exactly when the picture's pixel is not white. That says where the notice is visible, not what is visible there. If the whole notice were painted black through the same shape, the shape comparison would still pass. The fake keeps the last presented bitmap in Frame(), so the same loop can also compare the frame's colour with the GIF's at each lettered pixel. With a green letter pixel in the picture and black in the frame, the present lines accept it and the new assertion fails with the coordinates.

I restrict the colour comparison to lettered pixels on purpose. The other pixels are outside the shape and never drawn, so their value in the frame is the painter's business. A frame may also be larger than the window, because the seam only promises at least the window's size. I therefore assert a width of at least 494 and a height of at least 272 before indexing, and rely on At(x, y) using the frame's own width. Without the size checks, a missing frame would make At read past an empty vector instead of failing cleanly.

Closing is exercised once today, by a click on a letter inside Run, and the checks around that click end with the notice hidden and the application not terminated. Nothing there shows the notice a second time. A new test remembers the place and the shape, clicks the notice away, shows it again, and expects the same bounds and the same shape. It then clicks once more, since a stale capture or a lost handler would only appear at the second click. I do not move the window in between, because whether a moved notice returns to the centre is a separate question that I do not want to settle here.

The other way to close is RequestClose, which stands for the window manager's close button. Form Close ends the application only for the main form and merely hides any other, so the notice must become invisible, leave Terminated false and still be found under its name. This path does not go through the picture's click, so the existing click test does not cover it.

Two small things in the fixture support this. Shown() builds the notice and shows it, which the shape test already does by hand, and the new closing tests need the same start. kOnLetter names the point 60, 140 on the first letter's stem, which is now clicked in two tests and has to stay on a visible pixel in both. All of this runs on the fake window system and touches only the tests. The expectations rest on the seam's and the form's declared behaviour, so a failure would point to a departure from it.

@@ -15,6 +15,26 @@
     app->CreateForm<Tfrm_msg>(frm_msg);
     return *fake->Find("frm_msg");
   }
+  // The same window once the notice has been shown.
+  fake::Window& Shown() {
+    fake::Window& w = Notice();
+    frm_msg->Show();
+    return w;
+  }
+  // Checks the drag band where the window stands now, at its first and last columns: the top forty
+  // rows answer as a caption, the rows below them as client.
+  void ExpectDragBand(fake::Window& w) {
+    const vcl::TRect b = w.Bounds();
+    for (int x : {b.Left, b.Left + b.Width - 1}) {
+      SCOPED_TRACE(testing::Message() << "top " << b.Top << ", column " << x);
+      EXPECT_EQ(w.HitTest({x, b.Top}), vcl::HTCAPTION);
+      EXPECT_EQ(w.HitTest({x, b.Top + 39}), vcl::HTCAPTION);
+      EXPECT_EQ(w.HitTest({x, b.Top + 40}), vcl::HTCLIENT);
+      EXPECT_EQ(w.HitTest({x, b.Top + b.Height - 1}), vcl::HTCLIENT);
+    }
+  }
+  // A client point on the first letter's stem, where the notice takes the mouse.
+  static constexpr vcl::TPoint kOnLetter{60, 140};
 };
 }  // namespace
 
@@ -29,8 +49,10 @@
 }
 
 TEST_F(NoticeTest, ItsShapeIsExactlyTheNonWhitePixelsOfItsVisiblePart) {
-  fake::Window& w = Notice();
-  frm_msg->Show();
+  fake::Window& w = Shown();
+  const vcl::TBitmap& frame = w.Frame();
+  ASSERT_GE(frame.Width, 494);
+  ASSERT_GE(frame.Height, 272);
   EXPECT_EQ(w.Bounds(), (vcl::TRect{265, 248, 494, 272})) << "placed at the desktop's centre";
   ASSERT_TRUE(w.Shape().has_value());
   // A 494 by 272 grid of covered pixels, so that any pixel claimed by two shape rectangles fails
@@ -51,6 +73,10 @@
       const bool lettered = b.At(x, y) != vcl::clWhite;
       letters += lettered;
       ASSERT_EQ(shape[std::size_t(y) * 494 + x], lettered) << x << "," << y;
+      // What shows through the shape is the picture itself, colour for colour.
+      if (lettered) {
+        ASSERT_EQ(frame.At(x, y), b.At(x, y)) << "painted at " << x << "," << y;
+      }
     }
   // Keeps the match from passing trivially on an image that is all white.
   EXPECT_GT(letters, 1000);
@@ -62,7 +88,7 @@
   fake->Queue([&] {
     fake::Window& w = *fake->Find("frm_msg");
     ASSERT_TRUE(w.Visible());
-    w.Click({60, 140});  // on the first letter's stem
+    w.Click(kOnLetter);
     EXPECT_FALSE(w.Visible());
     EXPECT_FALSE(app->Terminated);
   });
@@ -80,10 +106,41 @@
   EXPECT_NE(fake->Find("frm_msg"), nullptr) << "the notice still exists as Run ends";
 }
 
+TEST_F(NoticeTest, ShownAgainAfterAClickItLooksTheSameAndClosesAgain) {
+  fake::Window& w = Shown();
+  const vcl::TRect place = w.Bounds();
+  const auto shape = w.Shape();
+  w.Click(kOnLetter);
+  ASSERT_FALSE(w.Visible());
+  frm_msg->Show();
+  EXPECT_TRUE(w.Visible());
+  EXPECT_EQ(w.Bounds(), place);
+  EXPECT_EQ(w.Shape(), shape);
+  w.Click(kOnLetter);
+  EXPECT_FALSE(w.Visible());
+  EXPECT_FALSE(app->Terminated);
+}
+
+TEST_F(NoticeTest, ACloseRequestFromTheWindowSystemOnlyHidesIt) {
+  fake::Window& w = Shown();
+  w.RequestClose();
+  EXPECT_FALSE(w.Visible());
+  EXPECT_FALSE(app->Terminated);
+  EXPECT_EQ(fake->Find("frm_msg"), &w) << "the notice still exists, hidden";
+}
+
 TEST_F(NoticeTest, ItsTopFortyRowsAreTheDragBandToo) {
   fake::Window& w = Notice();
   // Top is 285, so row 324 gives YPos < 285 + 40 and answers as a caption, while row 325 stays
   // client.
   EXPECT_EQ(w.HitTest({300, 285 + 39}), vcl::HTCAPTION);
   EXPECT_EQ(w.HitTest({300, 285 + 40}), vcl::HTCLIENT);
+  // As built, the window starts at column 378, so the points above lie beside it; these lie on it.
+  ExpectDragBand(w);
+  // The band goes where the window goes: to the desktop's centre, then along with a drag.
+  frm_msg->Show();
+  ExpectDragBand(w);
+  w.MovedBySystem({10, 20});
+  ASSERT_EQ(w.Bounds(), (vcl::TRect{10, 20, 494, 272}));
+  ExpectDragBand(w);
 }
